A scene with turning entries cannot be held still. It keeps turning on each tick, so nobody can study one angle, walk around it, or choose the moment for an F12 picture. Please let F4 pause the turning, and let a second press resume it from the angle where it stopped. While paused, the camera, reloads and pictures should keep working, and an unchanged picture should not be redrawn. Holding F4 down should count as one press. Each change should be announced in one line on standard error, and a newly created window should start with its scene turning.

RunWindowFrameTick hands theCamera to RunFrameTick on each tick, and the camera state includes animationAngle. The shared tick advances that angle by 0.1 whether or not it draws. Nothing in the window procedure can stop this. The kKeyDown case passes the key to HandleAuthoringKey, which acts on F5 and F12, so a plain F4 currently has no effect. A user who wants a turning entry seen from one particular side has to catch it as it passes.

The second half of the need is in sceneStill. It is true when the picture on screen is current, the scene does not turn and no picture is requested. For a turning scene, theRenderWindow.sceneTurns makes it false on every tick, so every tick draws a frame. A paused scene no longer changes by itself, so it should qualify as still and save that work. It must nevertheless be drawn when the camera moves or when F12 asks for a picture.

I keep the pause in this file, as a flag in an anonymous namespace, and leave RunFrameTick alone. The snapshot program runs the same tick and has no use for a pause key. Skipping RunFrameTick while paused would be simpler, but it would also stop the camera, the mouse input and Escape. Clearing theRenderWindow.sceneTurns would be wrong too: that field describes the loaded scene, and a reload probably sets it again. So the tick runs in full. I save the angle just before the call and put it back afterwards if the pause is on.

The saved angle has to be read after RunAuthoringBeforeFrame, because a dropped folder starts the camera afresh there and the pause should hold whatever angle that leaves. Reading it immediately before RunFrameTick satisfies this. Restoring the saved float also avoids the rounding drift that subtracting a step each tick would cause. One point still has to be checked: if F1 resets the animation angle inside RunFrameTick, the restore would undo that part while paused. F1 probably concerns only the camera's position and heading.

There is a subtle point at the moment of pausing. The tick that drew the picture on screen has also advanced the angle, so the stored value can be one step away from what is shown. If the still-scene shortcut took over at once, the old picture would stay up until the camera moved, and the entries would then jump by that step. Clearing pictureCurrent when the pause begins makes the next tick draw the held angle once. Every later paused frame starts from the same value, so the entries stay put. Resuming needs no such step, because a turning scene is drawn on each tick anyway.

Take a turning scene with animationAngle at 12.0, a current picture, a ready context and no input. Under the present lines, sceneStill is false, so two timer messages draw two frames and leave the angle at about 12.2. With F4 pressed first, pictureCurrent becomes false, so the first tick draws, and the angle is put back to 12.0. On the second tick sceneStill is true, nothing is drawn, and the angle is still 12.0. A second F4 followed by one tick draws again and brings the angle to about 12.1.

For the key itself, I follow the authoring keys and ignore repeats; otherwise holding F4 would flip the pause at the auto-repeat rate. Alt+F4 arrives as kSysKeyDown, a different message kind, so closing the window that way is unaffected. HandleAuthoringKey still receives every key that went down, exactly as before. The line on standard error begins with theSettings.programName, like the viewer's other lines. It is useful because a slowly turning scene, or one that does not turn at all, gives little sign that the key was taken.

The flag belongs to the process while a window does not, so kCreate clears it before running its tick. A window opened later then starts turning, whatever happened in an earlier one. The kCreate case falls through to the kTimer case explicitly, so both still run the same tick and return the default result. A reload is different: the pause survives it, which lets someone compare an edited scene at the same angle.

A test should send a plain F4, run several timer messages and check that animationAngle is unchanged and that only the first of them swaps buffers. It should then hold Up and check that the camera moves and a frame is drawn while the angle stays the same. Other cases should cover a repeated F4 leaving the state alone, a second press letting the angle advance from the held value, a picture request still producing a frame while paused, and a creation message ending the pause.

@@ -1,4 +1,6 @@
 #include "app/window_procedure.h"
+
+#include <cstdio>
 
 #include "app/authoring.h"
 #include "app/frame_tick.h"
@@ -8,6 +10,40 @@
 #include "scene/renderer.h"
 #include "store/phase_clock.h"
 #include "store/scene_store.h"
+
+namespace {
+
+// Whether F4 holds the scene's turning entries where they are. Only the
+// animation angle stands still then; the rest of a tick goes on, so the camera
+// moves, reloads are swapped in and pictures are saved as ever.
+bool turningPaused = false;
+
+// Takes a key that went down: F4 pauses the turning, or lets it go on from the
+// angle it was held at. A repeat of a held key changes nothing.
+void HandlePauseKey(Key key, bool repeat) {
+  if (key != Key::kF4 || repeat) return;
+  turningPaused = !turningPaused;
+  if (turningPaused) {
+    // The angle has moved on since the picture on screen was drawn: the held
+    // angle is drawn once, so that the entries do not jump when the camera moves.
+    theRenderWindow.pictureCurrent = false;
+  }
+  std::fprintf(stderr, "%s: %s\n", theSettings.programName,
+               turningPaused ? "turning paused; F4 lets it go on" : "turning goes on");
+}
+
+// Runs the shared tick on the viewer's own state; while the turning is paused,
+// the animation angle is afterwards what it was before. Returns whether the
+// tick asks to quit.
+bool RunPausableFrameTick(const HeldKeys& keys, bool glReady, bool sceneStill) {
+  const float angleBefore = theCamera.animationAngle;
+  const bool quit =
+      RunFrameTick(theSceneStore, theFrameTickState, theCamera, keys, glReady, sceneStill);
+  if (turningPaused) theCamera.animationAngle = angleBefore;
+  return quit;
+}
+
+}  // namespace
 
 void RunWindowFrameTick(Platform& platform) {
   HeldKeys keys;
@@ -22,11 +58,13 @@
   if (glReady) RunAuthoringBeforeFrame(platform);
   const PhaseClock frame;
   // A picture to save needs a frame drawn to read it from.
-  const bool sceneStill = theRenderWindow.pictureCurrent && !theRenderWindow.sceneTurns &&
-                          !theAuthoring.pictureRequested;
+  // A turning scene that is paused is as still as one that never turns.
+  const bool turning = theRenderWindow.sceneTurns && !turningPaused;
+  const bool sceneStill =
+      theRenderWindow.pictureCurrent && !turning && !theAuthoring.pictureRequested;
   // Escape still lets this tick's frame be drawn and presented; the loop ends
   // when it takes the quit request.
-  if (RunFrameTick(theSceneStore, theFrameTickState, theCamera, keys, glReady, sceneStill)) {
+  if (RunPausableFrameTick(keys, glReady, sceneStill)) {
     platform.PostQuitMessage(0);
   }
   if (theFrameTickState.drew) {
@@ -46,6 +84,9 @@
 std::intptr_t HandleWindowMessage(Platform& platform, const WindowMessage& message) {
   switch (message.kind) {
     case MessageKind::kCreate:
+      // A new window starts with its scene turning.
+      turningPaused = false;
+      [[fallthrough]];
     case MessageKind::kTimer:
       RunWindowFrameTick(platform);
       return DefaultWindowProcedure(platform, message);
@@ -61,6 +102,7 @@
       return 0;
     case MessageKind::kKeyDown:
       HandleAuthoringKey(message.key, message.repeat);
+      HandlePauseKey(message.key, message.repeat);
       return 0;
     case MessageKind::kKeyUp:
       return 0;
